The tests for the appearance settings never call WriteDecorChanges, the write behind a confirmed design dialog, so a fault in it would go unnoticed. It is meant to store only what the dialog changed, and a mistake there can lose a setting or disturb a hand-edited file. Please cover these cases: confirming without a change, changing one setting, each setting reaching its own section, storing the test set on request even when it is the same, bringing an out-of-range pointer speed back into range alongside another change, and failed writes. The program itself must stay as it is.

The tests drive WriteDecorSettings, which stores the whole settings value, but none of them calls WriteDecorChanges. That function takes what the program held and what the design dialog confirmed, and it promises to write only the difference. It returns a DecorWrite, which holds an outcome and a written flag. Nothing here checks either of them today.

The gap matters because the two functions can go wrong in different ways. WriteDecorSettings can lose a setting by not storing it, and the round-trip tests built on everyFieldSet notice that. WriteDecorChanges can also fail to notice that a setting differs, or it can store settings that nobody touched. A round trip of the full writer reveals neither fault.

I start with a dialog confirmed without a change. The contract says the file is then not written at all, and comparing bytes proves that only if a rewrite would alter them. IniFile writes CR LF whatever it read, so I give the file lone LF line ends. A needless rewrite of "[звук]\nCheckBox1=1\n" would turn its line ends into CR LF and fail the comparison, even if the values were the same. The written flag is checked as well, and the same call without a file must not create one.

The next case is a single change. The file holds a comment, the effect key in small letters with blanks around its equals sign, a name of no effect, and a foreign key called Remark. Changing classNumber from 10 to 11 must turn "=10" into "=11" and leave the other bytes alone. I build the expected text from the original by that one replacement, so any other difference shows up.

In the same test I make the program and the file disagree about sound. The file says 1, while both the earlier and the confirmed value have sound off. The setting does not differ between the two arguments, so its line must keep the 1. This separates WriteDecorChanges from a full store, which would put 0 there. A test that always took the earlier value straight from the file could not tell the two behaviours apart.

The pinTestSet argument needs its own case, because it overrides the rule about equal values. The file has only the sound section, and the settings carry the test set "Хімія" from start-up. The first call, without the argument, must report that it has not written. The second call, with true, must write, and the sections must then be the sound section followed by "набор тестів". The start-up value also fills the server address, so the exact section list shows that this address is not stored along with the test set.

For a setting that is forgotten, I use a table with one row per field of DecorSettings. Each row changes one field of a default value and writes to a file that does not exist yet. The section list must then equal the row's list, and reading the file into a new default value must give the changed settings. If subgroup were left out of the comparison, the tests as they stand would still pass, while the new row would fail because no file is written.

I considered changing all the fields at once with everyFieldSet, which would be much shorter. That would find a missing setting, but it could not show one setting dragging another into the file. One row per field finds both faults. The price is that a new field needs a new row, so the comment in everyFieldSet that already asks for a line there now asks for the row too.

The server address is the one row with four sections, because each part has a section of its own. I change all four parts together. The contract speaks of settings and does not say whether one changed octet may store the other three, so a check on a single octet would pin down something it leaves open.

Three other rows need care. Clock colour is read as off while the clock background is on, so its row leaves the background off, and true survives being read back. The class letter row uses one blank, which has to come back as a blank and not as an empty text. Full screen changes to false, because a file without that key reads as true and the change would otherwise not show.

The contract also says that numbers held outside their range are written back inside it. I pin this down for the pointer speed, whose range is 0 to 3. With "TrackBar1=7" in the file and sound switched on, the result must hold 3 for the speed and 1 for the sound. With "-1" the speed must become 0. An answer colour of 99 sits in the same file and must stay 99, because odd colour codes are kept as read.

I combine that case with a real change on purpose. The contract says that out-of-range numbers are stored, but also that a dialog confirmed without a change leaves the file byte for byte. Those two statements pull in different directions for a file whose only oddity is its pointer speed. Once sound changes as well, the file is written in any case, and the expected bytes follow from the contract without a guess.

The failure test already limits the file size, calls WriteDecorSettings and expects a failure with a reason. I put a WriteDecorChanges call under the same limit, from default settings to everyFieldSet, so there is certainly something to store. It must fail, give a reason and leave written false. The existing checks on the old bytes and on the single folder entry run after the limit is lifted, so they then cover both writers. The missing folder at the end gets the same second call.

Several of the new tests need given bytes in Decor/decorM.ini of a scratch folder, so a small helper creates the folder and writes them with replaceFileAtomically, which the settings header already brings in. That keeps the bytes exact, including the lone LF ends, where writing through IniFile would change them. No new include is needed, and only the tests change. I have not run them, so the order of the four address sections in a new file still has to be confirmed by a run, though it probably follows the fields.

@@ -5,7 +5,8 @@
  * single keys or raw bytes are compared. Reading works on a settings value that is already filled
  * in, so what it held before the call shows wherever the file gives nothing usable. everyFieldSet
  * serves as that earlier value or as the one to write, so that a field skipped on the way shows up
- * as a difference.
+ * as a difference. WriteDecorChanges stores only what a dialog changed, so its tests also look at
+ * what must not reach the file.
  */
 #include "config/DecorSettings.h"
 #include "ConfigTestSupport.h"
@@ -33,7 +34,8 @@
 /// Settings that differ from the start-up values in every field.
 DecorSettings everyFieldSet() {
     // A new field of DecorSettings needs a line here with a value other than its start-up one, or
-    // the round-trip tests cannot notice that it is not stored.
+    // the round-trip tests cannot notice that it is not stored. It needs a row in the table of
+    // EachChangedSettingReachesItsSection as well.
     DecorSettings s;
     s.testSet = cp("Географія");
     s.programBackground = BackgroundChoice(BuiltInBackground::Clear);
@@ -72,6 +74,14 @@
     return s;
 }
 
+/// Puts these bytes into Decor/decorM.ini of a scratch folder and gives the path of the file.
+std::filesystem::path decorFileWith(const test::TempFolder& dir, const std::string& bytes) {
+    std::filesystem::create_directories(dir.path() / "Decor");
+    const auto file = dir.path() / "Decor" / "decorM.ini";
+    EXPECT_TRUE(replaceFileAtomically(file, bytes));
+    return file;
+}
+
 } // namespace
 
 // The start-up value takes its test set from the argument and its address from the install
@@ -175,6 +185,61 @@
     DecorSettings back = startupDecorSettings(InstallSettings(), "");
     ASSERT_TRUE(ReadDecorSettings(file, back, true));
     EXPECT_EQ(back, s);
+}
+
+// The text has lone LF line ends, which a rewrite would turn into CR LF, so equal bytes show that
+// the file was not written.
+TEST(DecorSettings, ConfirmingNoChangeWritesNothing) {
+    test::TempFolder dir("decor-unchanged");
+    const std::string original = cp("[звук]\nCheckBox1=1\n[ефект]\nComboBox5 = Веселка\n");
+    const auto file = decorFileWith(dir, original);
+    DecorSettings s;
+    ASSERT_TRUE(ReadDecorSettings(file, s, true));
+    const DecorWrite result = WriteDecorChanges(file, s, s);
+    EXPECT_TRUE(result.outcome.ok) << result.outcome.error;
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(readFileBytes(file), original);
+
+    // Where there is no file, none appears.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(WriteDecorChanges(file, s, s).written);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(DecorSettings, AChangeRewritesItsOwnLineOnly) {
+    test::TempFolder dir("decor-change");
+    const std::string original = cp("; Оформлення\r\n"
+                                    "[звук]\r\nCheckBox1=1\r\n"
+                                    "[ефект]\r\ncombobox5 = Веселка\r\nRemark=залишити\r\n"
+                                    "[Kлас]\r\nComboBox4=10\r\n");
+    const auto file = decorFileWith(dir, original);
+    DecorSettings before;
+    ASSERT_TRUE(ReadDecorSettings(file, before, true));
+    // The program and the file disagree about the sound. The dialog did not change it, so the file
+    // keeps its 1.
+    before.sound = false;
+    DecorSettings after = before;
+    after.classNumber = "11";
+    const DecorWrite result = WriteDecorChanges(file, before, after);
+    EXPECT_TRUE(result.outcome.ok) << result.outcome.error;
+    EXPECT_TRUE(result.written);
+    std::string expected = original;
+    expected.replace(expected.find("=10"), 3, "=11");
+    EXPECT_EQ(readFileBytes(file), expected);
+}
+
+// The server address of the start-up value is not in the file either, and it must stay out.
+TEST(DecorSettings, APinnedTestSetIsStoredThoughItIsTheSame) {
+    test::TempFolder dir("decor-pin");
+    const auto file = decorFileWith(dir, cp("[звук]\r\nCheckBox1=1\r\n"));
+    DecorSettings s = startupDecorSettings(InstallSettings(), cp("Хімія"));
+    ASSERT_TRUE(ReadDecorSettings(file, s, true));
+    EXPECT_FALSE(WriteDecorChanges(file, s, s).written);
+    EXPECT_TRUE(WriteDecorChanges(file, s, s, true).written);
+    const auto ini = readIniFile(file);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->sectionNames(), (std::vector<std::string>{cp("звук"), cp("набор тестів")}));
+    EXPECT_EQ(ini->value(cp("набор тестів"), "ComboBox7"), cp("Хімія"));
 }
 
 // Here no file exists yet, so the writer chooses its name, section order and keys. The Decor
@@ -253,6 +318,59 @@
     EXPECT_EQ(back, s);
 }
 
+// Each row changes one setting of the defaults and writes to a file that does not exist yet, so the
+// file shows both a change that is missed and a setting that is stored without a change.
+TEST(DecorSettings, EachChangedSettingReachesItsSection) {
+    struct Row {
+        std::vector<std::string> sections;
+        void (*change)(DecorSettings&);
+    };
+    const Row rows[] = {
+        {{cp("набор тестів")}, [](DecorSettings& s) { s.testSet = cp("Географія"); }},
+        {{cp("фон програми")}, [](DecorSettings& s) { s.programBackground = BackgroundChoice(cp("мій фон")); }},
+        {{cp("фон питання")}, [](DecorSettings& s) { s.questionBackground = BackgroundChoice(cp("мій фон")); }},
+        {{cp("фон відповідей")}, [](DecorSettings& s) { s.answerBackground = BackgroundChoice(cp("мій фон")); }},
+        {{cp("фон діаграми")}, [](DecorSettings& s) { s.diagramScheme = ColourScheme::Fir; }},
+        {{cp("Фон годинника")}, [](DecorSettings& s) { s.clockBackground = true; }},
+        {{cp("Колір годинника")}, [](DecorSettings& s) { s.clockColour = true; }},
+        {{cp("ефект")}, [](DecorSettings& s) { s.transitionEffect = TransitionEffect::DriveIn; }},
+        {{cp("звук")}, [](DecorSettings& s) { s.sound = true; }},
+        {{cp("вказівник")}, [](DecorSettings& s) { s.pointerSpeed = 3; }},
+        {{cp("клавіатура")}, [](DecorSettings& s) { s.onScreenKeyboard = true; }},
+        {{cp("колір питання")}, [](DecorSettings& s) { s.questionColour = 6; }},
+        {{cp("колір відповідей")}, [](DecorSettings& s) { s.answerColour = 7; }},
+        {{cp("результати")}, [](DecorSettings& s) { s.resultFile = "Zvit 2024"; }},
+        {{cp("На весь екран")}, [](DecorSettings& s) { s.fullScreen = false; }},
+        {{cp("Пропорційно")}, [](DecorSettings& s) { s.proportional = true; }},
+        {{cp("Стиль питання")}, [](DecorSettings& s) { s.questionBold = true; }},
+        {{cp("Стиль відповідей")}, [](DecorSettings& s) { s.answerBold = true; }},
+        {{cp("Адрес1"), cp("Адрес2"), cp("Адрес3"), cp("Адрес4")},
+         [](DecorSettings& s) { s.serverAddress = {"10", "0", "0", "254"}; }},
+        {{cp("сервер")}, [](DecorSettings& s) { s.sendToServer = true; }},
+        {{cp("За списком")}, [](DecorSettings& s) { s.registrationByList = true; }},
+        {{cp("Kлас")}, [](DecorSettings& s) { s.classNumber = "10"; }},
+        {{cp("буква")}, [](DecorSettings& s) { s.classLetter = " "; }},
+        {{cp("підгрупа")}, [](DecorSettings& s) { s.subgroup = "2"; }},
+    };
+    test::TempFolder dir("decor-each");
+    std::filesystem::create_directories(dir.path() / "Decor");
+    const auto file = dir.path() / "Decor" / "decorM.ini";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(cp1251ToUtf8(r.sections.front()));
+        std::filesystem::remove(file);
+        DecorSettings after;
+        r.change(after);
+        const DecorWrite result = WriteDecorChanges(file, DecorSettings(), after);
+        EXPECT_TRUE(result.written) << result.outcome.error;
+        const auto ini = readIniFile(file);
+        ASSERT_TRUE(ini);
+        EXPECT_EQ(ini->sectionNames(), r.sections);
+        DecorSettings back;
+        ASSERT_TRUE(ReadDecorSettings(file, back, true));
+        EXPECT_EQ(back, after);
+    }
+}
+
 // One text gathers values that are refused, held in range or overruled by another setting. The
 // fields set beforehand differ from what a careless parser would put there, so "unchanged" can be
 // told from "reset to zero".
@@ -321,6 +439,30 @@
     // and the drawing falls back to black.
     EXPECT_EQ(textColourOfCode(INT_MIN), kBlack);
     EXPECT_EQ(textColourOfCode(99), kBlack);
+}
+
+// The dialog changes only the sound, but the pointer speed of the file is brought into its range by
+// the same write. The colour code 99 is kept as the file has it.
+TEST(DecorSettings, AChangeAlsoMendsAPointerSpeedOutOfRange) {
+    const auto text = [](const char* sound, const char* speed) {
+        return cp("[звук]\r\nCheckBox1=") + sound + cp("\r\n[вказівник]\r\nTrackBar1=") + speed +
+               cp("\r\n[колір відповідей]\r\nLabel2=99\r\n");
+    };
+    struct Row {
+        const char* held;
+        const char* stored;
+    };
+    const Row rows[] = {{"7", "3"}, {"-1", "0"}};
+    test::TempFolder dir("decor-range");
+    for (const Row& r : rows) {
+        const auto file = decorFileWith(dir, text("0", r.held));
+        DecorSettings before;
+        ASSERT_TRUE(ReadDecorSettings(file, before, true));
+        DecorSettings after = before;
+        after.sound = true;
+        EXPECT_TRUE(WriteDecorChanges(file, before, after).written);
+        EXPECT_EQ(readFileBytes(file), text("1", r.stored)) << r.held;
+    }
 }
 
 // Each row builds one file with three names, and the three are decoded independently. Names match
@@ -474,6 +616,10 @@
         const FileOutcome outcome = WriteDecorSettings(file, everyFieldSet());
         EXPECT_FALSE(outcome.ok);
         EXPECT_FALSE(outcome.error.empty());
+        const DecorWrite changes = WriteDecorChanges(file, DecorSettings(), everyFieldSet());
+        EXPECT_FALSE(changes.outcome.ok);
+        EXPECT_FALSE(changes.outcome.error.empty());
+        EXPECT_FALSE(changes.written);
     }
     EXPECT_EQ(readFileBytes(file), before);
     // Only the old file may be in the folder; a second entry would be a half-written temporary
@@ -482,4 +628,6 @@
 
     // A missing Decor folder is reported too.
     EXPECT_FALSE(WriteDecorSettings(dir.path() / "none" / "decorM.ini", everyFieldSet()));
-}
+    EXPECT_FALSE(
+        WriteDecorChanges(dir.path() / "none" / "decorM.ini", DecorSettings(), everyFieldSet()).outcome.ok);
+}
